Several checks in the TextItem tests pass even when the behaviour they describe is broken. An invalid light colour is only tried while the light colour is still the default. The move after a resize would not show a drag that is still running on a box held at its minimum. Nothing proves that the drag on an unselected item really hits a handle. Nothing proves that the item's text is measurable before the editing test expects none of it. These tests should fail when the item misbehaves, and they must still pass with the program as it stands.

All of these tests assert that something does not happen: a colour is not replaced, a box is not resized, text is not painted. Such an assertion is worth something only if the test would notice the event when it did happen. In four tests that is not assured, so I want to give each one a situation in which correct and broken behaviour produce different values. The defect is in the tests, and I have no reason to suspect TextItem itself.

In the colour test, the only invalid argument is the light one, passed while the light colour is still the default QColor(0, 0, 0). An implementation that reset a colour to its default on invalid input would give black as well and pass. After setColors(QColor(Qt::red), QColor()) the dark colour must still be #123456, and after setColors(QColor(), QColor(Qt::green)) the light colour must still be red. A reset would now return black for the light colour, and the comparison with red would fail. This also covers the invalid dark argument, which this test does not try today.

The move after the release in the resize test has a subtler problem. It goes to grip + delta + QPointF(40, 40) and expects the size to stay. Take a drag of the right handle with a delta of -900: the extra move is still 860 units left of the grip, so a drag that had wrongly stayed active would hold the box at the same minimum width. The size would not change, and the check would pass despite the error.

Moving the pointer back to grip solves this for every direction with one point. The offset from the press is then zero, so a drag that is still running would restore the box of the press, 300 x 80. I also assert that the size after the drag differs from 300 x 80. Without that guard, a row added later that ends at the starting size would quietly make the check useless again. Choosing a separate offset per handle would work too, but it would need another column for no gain.

The test with the unselected item depends on corner being exactly on a handle. If it missed, the press would leave the item movable and the size equal to start, which is just what the test expects. The counterpart is to select the item and repeat the gesture. The size must then be start plus QSizeF(50, 50), so the selection is shown to make the difference. The first drag may have moved the item, because it is still movable at that point, so I map the corner to the scene again. The support header already has dragLeft for a press, move and release with the left button.

The painting test during editing counts pixels near QColor(200, 0, 0) and expects 0. The text is the word "Text" in the item's default font, and thin antialiased strokes may contain no pixel that close to the full colour. In that case the count would be 0 even if the item did paint. With a 28 point font, and a count above 0 both on screen and in an export before startEditing(), the later zeros mean that the text really disappeared.

A zero during editing could also come from an item that has stopped painting its text for good. I therefore close the editor with Return, check that isEditing() is false and expect the colour to be back on screen. I require more than 0 pixels and not some larger number, because the contrast with 0 is what matters and a higher threshold would tie the test to the font rendering of one machine.

No existing comparison becomes weaker, and the only inputs that are replaced outright are the final pointer position in the resize test and the item's text and font size in the painting test during editing. The points to keep an eye on are floating-point ones: the box of a text item can have fractional dimensions, but QSizeF compares with a tolerance, so start plus 50 should hold after the mapping to the scene. The text stays the same when Return commits it, since nothing is typed in between.

@@ -127,6 +127,14 @@
         item.setColors(QColor(), QColor(QStringLiteral("#123456")));
         QCOMPARE(item.colorLight(), QColor(0, 0, 0));
         QCOMPARE(item.colorDark(), QColor(QStringLiteral("#123456")));
+        // Black is also the default, so the check above cannot tell a colour that was kept from one
+        // that was reset. Colours set before can: an invalid one must leave them in place.
+        item.setColors(QColor(Qt::red), QColor());
+        QCOMPARE(item.colorLight(), QColor(Qt::red));
+        QCOMPARE(item.colorDark(), QColor(QStringLiteral("#123456")));
+        item.setColors(QColor(), QColor(Qt::green));
+        QCOMPARE(item.colorLight(), QColor(Qt::red));
+        QCOMPARE(item.colorDark(), QColor(Qt::green));
     }
 
     // The item belongs to no scene and is not told of the switch here, yet the next call already
@@ -545,9 +553,12 @@
         QVERIFY(item->flags() & QGraphicsItem::ItemIsMovable);
         QVERIFY(item->isSelected());
 
-        // After the release a move is an ordinary one again: no further resize.
+        // After the release a move is an ordinary one again: no further resize. The pointer returns
+        // to the grip, where a drag still running would restore the 300 x 80 of the press. A move
+        // farther out would not show such a drag on a box that is held at its minimum.
         const QSizeF after = item->size();
-        sendMouse(item, QEvent::GraphicsSceneMouseMove, grip + delta + QPointF(40, 40));
+        QVERIFY(after != QSizeF(300, 80));
+        sendMouse(item, QEvent::GraphicsSceneMouseMove, grip);
         QCOMPARE(item->size(), after);
     }
 
@@ -565,6 +576,14 @@
         sendMouse(item, QEvent::GraphicsSceneMouseMove, corner + QPointF(50, 50));
         sendMouse(item, QEvent::GraphicsSceneMouseRelease, corner + QPointF(50, 50));
         QCOMPARE(item->size(), start);
+
+        // The same drag resizes the item once it is selected. Without this, a point that misses the
+        // handle would pass the checks above as well. The first drag may have moved the item, so
+        // the corner is mapped again.
+        item->setSelected(true);
+        const QPointF grip = item->mapToScene(QPointF(start.width(), start.height()));
+        dragLeft(item, grip, grip + QPointF(50, 50));
+        QCOMPARE(item->size(), start + QSizeF(50, 50));
     }
 
     void hoverCursor_data()
@@ -704,11 +723,19 @@
     {
         ERScene scene;
         activate(&scene);
-        auto* item = new TextItem(QStringLiteral("Text"));
+        // Large letters have pixels in the full text colour. At the default size the strokes may be
+        // so thin that the counts of 0 below would hold for a painted text too.
+        auto* item = new TextItem(QStringLiteral("Wide enough"));
+        QFont font = item->font();
+        font.setPointSizeF(28);
+        item->setFont(font);
         // The invalid dark colour is ignored. Only the light one matters, as init() has set the
         // light theme.
         item->setColors(QColor(200, 0, 0), QColor());
         scene.addItem(item);
+        // Before editing the item paints the text itself, on screen and in an export.
+        QVERIFY(countPixels(paintItem(item, false, true), QColor(200, 0, 0)) > 0);
+        QVERIFY(countPixels(paintItem(item, false, false), QColor(200, 0, 0)) > 0);
         // From here on the editor shows the text. If the item painted it as well, both would lie
         // on top of each other.
         item->startEditing();
@@ -718,6 +745,11 @@
         const QImage selected = paintItem(item, true, true);
         QCOMPARE(countPixels(selected, QColor(200, 0, 0)), 0);
         QVERIFY(countPixels(selected, ThemeManager::instance().colors().selection) > 0);
+        // Once Return has closed the editor, the item paints the text again.
+        QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        scene.sendEvent(item->editor(), &returnKey);
+        QVERIFY(!item->isEditing());
+        QVERIFY(countPixels(paintItem(item, false, true), QColor(200, 0, 0)) > 0);
     }
 
     void contextMenuAsksTheSceneForTheStyleDialog()
